Toasts and questions on the desktop host's overlay are shown in boxes of fixed height, whatever the length of their text. A toast with a long web address wraps onto lines that spill out of its dark panel and over the toast stacked above. A long question runs down into its two buttons.

Let a toast become as tall as its text needs, with older toasts moving up accordingly. Let the question panel grow with its text too, up to a height that keeps the buttons on screen. Short texts should look as they do now.

ShowToast creates each toast at 1600 by kToastHeight, which is 96, and stretches a label with font size 44 over it. The text is set right then and nothing measures it afterwards. A label wraps by default, and the layout still places lines that do not fit the rectangle's height, so a text wider than 1600 units draws outside the panel. This is an ordinary case, because DesktopHost shows "网页：" followed by a whole web address as a toast.

UpdateToasts has the same assumption built in. It walks from the newest toast to the oldest and adds kToastHeight plus kToastGap, so each step is 112 however much text a toast holds. Making only the panel taller would therefore hide the problem in one place and create it in another, since a tall toast would cover the one above it. The stacking has to use the height of each toast as it really is.

The question has the same weakness. BuildQuestion gives txtContent a height of 320 inside a panel of 560, with the text starting 40 below the top edge. That leaves 200 at the bottom, where btnAgree and btnDecline sit at an offset of 50. Ask replaces the text and shows the node, but resizes nothing. The wording passed to AskMobileData comes from outside the view, so its length is not under this class's control, and the optional size in brackets takes one more line.

The label can already say how tall it wants to be. Text::PreferredHeight is the height of the lines as laid out at the current width, and it is computed on demand, so I can read it directly after SetText without waiting for the layout step. The alternatives are weaker. A smaller font makes long messages hard to read and still has a limit, and cutting the text would drop the end of an address. Estimating lines from the character count would be wrong for mixed Chinese and Latin text. A content-size fitter would act only in the later layout step, whereas ShowToast positions the stack immediately through UpdateToasts(0).

For toasts I take the larger of 96 and the preferred height plus 12 units of padding above and below. A text up to 72 units tall thus keeps today's height, and one line at font size 44 should stay under that with usual font metrics. The toast is anchored at the bottom centre with its pivot there too, so extra height goes upwards and the lower edge stays put. The label is stretched over the toast and follows its size. SetSizeWithCurrentAnchors on axis 1 changes the height alone, so the width of 1600 does not have to be repeated.

In UpdateToasts the step becomes the node's own Size().y plus the gap. Suppose a line is 60 units tall and a toast wraps to two lines. Its text needs 120 units, so today it exceeds the 96-unit panel by 24, and the older toast sits at 112. With the new sizing the toast is 144 tall and the older one sits at 160. If both have one line, they are 96 tall and sit at 0 and 112, exactly as before.

The question needs a limit that a toast does not. A toast takes no presses and disappears by itself, but a panel that outgrows the window would take its buttons with it. The panel is centred and grows in both directions, so I let the text height run from 320 to 660, which makes the panel between 560 and 900 tall. The reference height is 1080, and a window wider than the reference shape has somewhat fewer units, so 900 leaves a margin for that.

With the same 60-unit line, an eight-line question needs 480 units. Today it runs 160 units past its rectangle, into the 200-unit strip that holds the buttons. Afterwards the text rectangle is 480 and the panel 720, with that strip clear. A twelve-line question needs 720, is held at 660, and still runs over by 60, which I accept in exchange for reachable buttons. Since Ask recomputes both heights for each question, a short one after a long one returns the panel to 560.

Two edge cases deserve a thought. With neither a font of its own nor a default one, a label probably reports no height, and the lower bounds then keep the present sizes. Several very tall toasts at once can push the oldest beyond the top of the window. They still expire by age, and kMaxToasts still limits their number, so I see no reason to drop them earlier.

A test should use a real font. It should check that a short toast is 96 tall with the older one at 112, and that a long toast is taller than 96 with the older one at that height plus 16. For the question it should check a panel of 560 for a short text, more for a long one, no more than 900 for an excessive one, and 560 again afterwards.

@@ -24,10 +24,21 @@
 
 // After the window's events (order 10), before the pointer state goes to the UI.
 constexpr int kInputOrder = 20;
+// The least height of a toast, enough for one line; a longer text makes its toast taller.
 constexpr float kToastHeight = 96;
-// Together with the height this puts stacked toasts 112 units apart.
+// Kept free above and below the text of a toast that outgrows the least height.
+constexpr float kToastPadding = 12;
+// Together with the least height this puts stacked one-line toasts 112 units apart.
 constexpr float kToastGap = 16;
 constexpr float kProgressWidth = 1200;
+// The question's panel from top to bottom: a margin, the text, and the strip with the buttons. With
+// the least text height that is 560.
+constexpr float kQuestionTextTop = 40;
+constexpr float kQuestionTextHeight = 320;
+constexpr float kQuestionButtonsHeight = 200;
+// The text's height grows no further than this, which makes the panel 900 high: a taller one could
+// put the buttons outside the window.
+constexpr float kQuestionTextMaxHeight = 660;
 
 const engine::Color kWhite{1, 1, 1, 1};
 
@@ -104,7 +115,12 @@
     }
     engine::Node& node = overlay::Rect(*m_toastStack, "Toast", {0.5f, 0}, {0, 0}, {1600, kToastHeight});
     overlay::Panel(node, {0.1f, 0.1f, 0.1f, 0.85f}, false);
-    overlay::Label(overlay::Stretch(node, "Text"), m_wiring.font, 44, kWhite).SetText(text);
+    engine::Text& label = overlay::Label(overlay::Stretch(node, "Text"), m_wiring.font, 44, kWhite);
+    label.SetText(text);
+    // The text wraps at the toast's width, so a long one needs more height. The pivot is at the
+    // bottom: the toast grows upwards, and the label stretches with it.
+    const float height = std::max(kToastHeight, label.PreferredHeight() + 2 * kToastPadding);
+    node.Rect()->SetSizeWithCurrentAnchors(1, height);
     auto& group = node.AddComponent<engine::CanvasGroup>();
     // Age 0 means fully transparent; UpdateToasts raises the alpha from here.
     group.SetAlpha(0);
@@ -139,10 +155,10 @@
         const float fadeIn = it->age / kToastFadeSeconds;
         const float fadeOut = (kToastSeconds - it->age) / kToastFadeSeconds;
         it->group->SetAlpha(std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f));
-        // The newest sits at 0, the one before at 112, the next at 224. Nodes that are gone take
-        // no space.
+        // Every toast takes its own height and the gap. With one line each, the newest sits at 0,
+        // the one before at 112, the next at 224. Nodes that are gone take no space.
         node->Rect()->SetAnchoredPosition({0, y});
-        y += kToastHeight + kToastGap;
+        y += node->Rect()->Size().y + kToastGap;
     }
 }
 
@@ -180,9 +196,12 @@
     // The backdrop takes the presses beside the panel, so the forms below cannot be used while a
     // question is open.
     overlay::Panel(question, {0, 0, 0, 0.5f}, true);
-    engine::Node& panel = overlay::Rect(question, "Panel", {0.5f, 0.5f}, {0, 0}, {1200, 560});
+    // The heights here are the least ones; Ask fits both to the text of each question.
+    const float panelHeight = kQuestionTextTop + kQuestionTextHeight + kQuestionButtonsHeight;
+    engine::Node& panel = overlay::Rect(question, "Panel", {0.5f, 0.5f}, {0, 0}, {1200, panelHeight});
     overlay::Panel(panel, {0.96f, 0.94f, 0.9f, 1}, true);
-    engine::Node& text = overlay::Rect(panel, "txtContent", {0.5f, 1}, {0, -40}, {1100, 320});
+    engine::Node& text =
+        overlay::Rect(panel, "txtContent", {0.5f, 1}, {0, -kQuestionTextTop}, {1100, kQuestionTextHeight});
     m_questionText = &overlay::Label(text, m_wiring.font, 44, {0.1f, 0.1f, 0.1f, 1});
     overlay::TextButton(panel, "btnAgree", {0.5f, 0}, {200, 50}, "确定", m_wiring.font)
         .onClick.AddListener([this] { AnswerQuestion(true); });
@@ -201,6 +220,13 @@
     AnswerQuestion(false);
     m_onAnswer = std::move(onAnswer);
     m_questionText->SetText(question);
+    // Fitted anew for each question, so a short one after a long one gets the small panel back. The
+    // buttons hang on the panel's lower edge and move with it.
+    const float textHeight =
+        std::clamp(m_questionText->PreferredHeight(), kQuestionTextHeight, kQuestionTextMaxHeight);
+    engine::Node& text = m_questionText->GetNode();
+    text.Rect()->SetSizeWithCurrentAnchors(1, textHeight);
+    text.Parent()->Rect()->SetSizeWithCurrentAnchors(1, kQuestionTextTop + textHeight + kQuestionButtonsHeight);
     m_question->SetActive(true);
 }
 
